The story data tests look at pages one at a time. A page's NextText is only compared as a string, so no test notices if a story stops short, leads to the wrong page or never ends. Add coverage that follows stories from page to page: across rows that are not neighbours, through a page whose end script was refused, and when pages form a loop, name themselves or name a missing page. Reading the file again after it has changed should be covered too. A player stuck in an endless popup is the failure that matters most.

The tests treat STORY_DATA as a set of separate records, while the game treats it as chains. For the page found as `Intro_A`, the present check on the link is `EXPECT_EQ(a->NextText, "intro_b")`. That proves the string was read, but it does not prove that the string leads anywhere. A story consists of its first page plus whatever the successive NextText values find, and that sequence is what I want the tests to see.

The class makes promises about these chains. `OXRIngameCutsceneData` says that names compare without regard to case, and that a chain of pages coming back on itself is cut so that every story ends. It also offers `Reload()`, which reads the file again. The popup moves to the next page on each click, so a loop left in the data would probably keep a player inside the same story. These promises deserve checks of their own.

The smallest useful tool is a helper in the fixture, `StoryFrom`, which starts at a name and returns the positions of the pages in the order they are reached. I return `index` values rather than names for two reasons. The position is what the seen flag depends on, and a vector of ints compares directly in `EXPECT_EQ`. It also avoids relying on which letter case the stored Name has. An unknown first name gives an empty vector, which lets a test state that a story does not exist.

The helper must not hang when the promise it tests is broken. It therefore continues only while the number of collected positions is at most `data.Count()`, so it returns at most one position more than there are pages. This bound also gives the criterion for an ending. Each page has one successor, so a walk that visits a page twice repeats for ever. A walk that ends never repeats a page and cannot be longer than `Count()`. A result longer than `Count()` therefore means a loop, and no separate set of visited pages is needed.

An alternative is to drive `OXRIngameCutscene` itself through `Show` and `MouseButtonPressed`. That would bring in the popup's widgets, its animation and the profile's seen flags, none of which this fixture sets up. Following `Find` and `NextText` on the data object tests the same links with only a small Lua file, which suits the tests here.

In the first test, the link is written `intro_b` and the page it names is `Intro_B` at position 3. Today `a->NextText` equals `"intro_b"`, and that check would still pass if the name led to nothing. With the walk, `StoryFrom(data, "INTRO_A")` has to give positions 0 and 3. If lookups became sensitive to case, the result would no longer start at 0, because the first name would match only the last row, spelled `INTRO_A`. If the link led to the wrong row, the second number would differ.

The refused end script gets a similar addition. The row named `bad` has an EndScript with an unclosed parenthesis, and the test's title says that the page is kept. Keeping the page should also mean keeping its place in the story. I give that row `NextText = "good"` and expect the walk from `bad` to return 0 and 1. The row stays first in the table, so the message about `row 1` that the test already expects is unaffected.

The new case on endings puts the awkward links into one file of five pages. `intro` leads into a ring of `ring_a` and `ring_b`, with the link back spelled `Ring_A`. `alone` names itself, and `lost` names a page that does not exist. If the ring were left whole, the walk from `intro` would collect 0, 1, 2, 1, 2, 1, which is six positions against a `Count()` of 5, so the check on the length would fail. Each of the five names must also start at its own position, so curing a loop by dropping pages would be caught.

I leave open which link of the two-page ring is cut. The class says that the chain is cut at its first page in the file, and that could mean the link out of that page or the link back to it. Fixing an exact sequence for the ring would turn my reading into a requirement. For `alone` both readings give position 3 and nothing more, and `lost` can only give position 4, so these two have exact expectations. The class also says that such links are told in the log, but I do not check for a message because I would have to guess its wording.

For reading again, I construct the data from a file where `first` leads to `second`, then overwrite the same path and call `Reload()`. The new file has no `first`, moves `second` to position 0 with a new text, and links it to `third`. Before the call, the walk from `first` gives 0 and 1. After it, that walk must be empty, while the walk from `second` gives 0 and 1. Checking `Count()` as well catches old pages left beside the new ones or a total that keeps growing.

`Write` needs no change, because it always uses the same path and its return value can be ignored on the second call. The helper needs `<vector>`, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention followed stories and rereading. No existing expectation is loosened; the only fixture data I touch is the link added to `bad`.

@@ -1,8 +1,10 @@
 // The story pages read from small files: positions kept for the seen flags, unnamed and
-// repeated pages dropped, end scripts that are not Lua refused, a broken file logged.
+// repeated pages dropped, end scripts that are not Lua refused, a broken file logged; stories
+// followed from page to page to their end, and a changed file read again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/services/oxr_ingame_cutscene.h"
 #include "support/log_capture.h"
@@ -18,6 +20,18 @@
         const std::string path = dir_ / "story_data.lua";
         vt_test::WriteFile(path, text);
         return path;
+    }
+    // The positions of the pages a story shows, from its first page on. A chain that never ends
+    // is left at one page more than the data has.
+    static std::vector<int> StoryFrom(const oxr::OXRIngameCutsceneData& data,
+                                      const std::string& first) {
+        std::vector<int> positions;
+        const oxr::OXRStoryPage* page = data.Find(first);
+        while (page && int(positions.size()) <= data.Count()) {
+            positions.push_back(page->index);
+            page = page->NextText.empty() ? nullptr : data.Find(page->NextText);
+        }
+        return positions;
     }
     vt_test::TempFolder dir_{"oxr_story_data"};
     LogCapture log_{LogCapture::Form::MessageOnly};
@@ -38,6 +52,8 @@
     EXPECT_EQ(a->index, 0);
     EXPECT_EQ(a->Text, "T1");  // the first of two names counts
     EXPECT_EQ(a->NextText, "intro_b");
+    // The link finds "Intro_B", the fourth row (position 3), past the rows dropped between.
+    EXPECT_EQ(StoryFrom(data, "INTRO_A"), (std::vector<int>{0, 3}));
     EXPECT_EQ(a->Header, "H");
     EXPECT_EQ(a->Portrait, "p.png");
     EXPECT_EQ(a->PortraitBG, "ui_bluebg_001");
@@ -54,13 +70,35 @@
 
 TEST_F(StoryData, AnEndScriptThatIsNotLuaIsDroppedAndThePageKept) {
     oxr::OXRIngameCutsceneData data(Write(R"lua(STORY_DATA = {
-        { Name = "bad", Text = "T", EndScript = "GoToState('shop'" },
+        { Name = "bad", Text = "T", NextText = "good", EndScript = "GoToState('shop'" },
         { Name = "good", Text = "T", EndScript = "GoToState('shop')" },
     })lua"));
     ASSERT_NE(data.Find("bad"), nullptr);
     EXPECT_EQ(data.Find("bad")->EndScript, "");
     EXPECT_EQ(data.Find("good")->EndScript, "GoToState('shop')");
     EXPECT_TRUE(log_.Has("row 1: EndScript is not Lua; dropped"));
+    // The page keeps its place in the story too.
+    EXPECT_EQ(StoryFrom(data, "bad"), (std::vector<int>{0, 1}));
+}
+
+TEST_F(StoryData, EveryStoryEndsWhateverPageItsPagesNameNext) {
+    oxr::OXRIngameCutsceneData data(Write(R"lua(STORY_DATA = {
+        { Name = "intro", Text = "T", NextText = "ring_a" },
+        { Name = "ring_a", Text = "T", NextText = "ring_b" },
+        { Name = "ring_b", Text = "T", NextText = "Ring_A" },
+        { Name = "alone", Text = "T", NextText = "alone" },
+        { Name = "lost", Text = "T", NextText = "nowhere" },
+    })lua"));
+    const std::vector<std::string> names = {"intro", "ring_a", "ring_b", "alone", "lost"};
+    ASSERT_EQ(data.Count(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<int> story = StoryFrom(data, names[i]);
+        ASSERT_FALSE(story.empty()) << names[i];
+        EXPECT_EQ(story.front(), int(i)) << names[i];
+        EXPECT_LE(int(story.size()), data.Count()) << names[i];  // longer: it never ends
+    }
+    EXPECT_EQ(StoryFrom(data, "alone"), (std::vector<int>{3}));
+    EXPECT_EQ(StoryFrom(data, "lost"), (std::vector<int>{4}));
 }
 
 TEST_F(StoryData, AMissingOrBrokenFileLeavesNoPages) {
@@ -75,6 +113,24 @@
     // A file without the table is no error, only empty.
     oxr::OXRIngameCutsceneData empty(Write("OTHER = {}"));
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(StoryData, ReloadFollowsTheFileAsItIsNow) {
+    oxr::OXRIngameCutsceneData data(Write(R"lua(STORY_DATA = {
+        { Name = "first", Text = "T1", NextText = "second" },
+        { Name = "second", Text = "T2" },
+    })lua"));
+    EXPECT_EQ(StoryFrom(data, "first"), (std::vector<int>{0, 1}));
+    Write(R"lua(STORY_DATA = {
+        { Name = "second", Text = "T2 again", NextText = "third" },
+        { Name = "third", Text = "T3" },
+    })lua");
+    data.Reload();
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_TRUE(StoryFrom(data, "first").empty());
+    ASSERT_NE(data.Find("second"), nullptr);
+    EXPECT_EQ(data.Find("second")->Text, "T2 again");
+    EXPECT_EQ(StoryFrom(data, "second"), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
